A library walk takes every film, subtitle file and disc folder it finds, so extras, samples or a disc the program cannot read come back on each run unless they are moved away. Let a folder hold a `.ostrelignore` file naming what to leave out there and in the folders below: one name per line, ASCII case ignored, `*` for any run of characters, a trailing `/` for folders only, `#` for comments. Outputs that the walk finds beside a left-out film must not become inputs. If the file cannot be used, report it and leave its folder out.

The loop at the end of `WalkOne` has only two filters. It skips a subfolder when `IsDiscInnerFolder` recognises its name, and it takes a regular file when `IsLibraryInputName` accepts its name. Both depend on the program alone, so the owner of the library has no say. A folder of trailers or a sample beside a film is handled on every run.

Disc folders add a second annoyance. When `readsFolder` refuses one, the walk pushes a problem ending in "folder that this program cannot read: left out". That is useful the first time, but someone who knowingly keeps such a disc in the library gets the same problem on every run. If I test a folder's name in the parent's loop, before `WalkOne` is called for it, an excluded disc is never examined and the problem does not appear.

I considered an exclusion option on the command line. `WalkRules` does carry the options, but a new option would have to be declared in the program's option tables, since option arguments are checked against them. A list kept in the library also fits the need better, because the exclusions belong to the folders and should hold for every program that walks them. The walk already has the entries of each folder in hand, so it can find the file without another question to the system.

The rules of one folder should hold for the folders below it, but not for its siblings. I keep the rules in force in one vector in `Walk`. `WalkOne` remembers its size on entry to the folder, appends the folder's own rules, and shrinks the vector back after the loop. Recursive calls do the same, so each call leaves the vector as it found it. The return for a disc folder comes before any rule is appended, so it needs no clean-up.

For matching, the system's `fnmatch` is the obvious candidate, but it treats square brackets as character sets, and brackets are common in film names. A line such as `Movie [1080p].mkv` would then not match the file of that very name. Ignoring case with it also needs a flag that is an extension. A small matcher in which only `*` is special avoids both problems. It remembers the last star and backtracks to it, which handles several stars without recursion.

Only ASCII letters are folded, and the other bytes must be equal. I leave `?` as an ordinary character: it can occur in a file name, and as a wildcard it would match one byte, which is only part of a character outside ASCII. A name that really contains `*`, or begins with `#`, can still be reached by a pattern, because a star matches any bytes, including those.

The parser has to accept files written on other systems. `TrimBlanks` removes bytes 1 to 32 at both ends, which covers a carriage return before the newline as well as stray indentation. A UTF-8 byte order mark at the start is dropped, since otherwise the first line would silently match nothing. Empty lines and lines beginning with `#` are passed over.

A line with a slash inside it, such as `Extras/Old`, can never match, because an entry's name is a single path component. Ignoring it silently would let the user believe that something is excluded when it is not. I therefore treat such a line as an error, and a lone `/` as well. A single trailing slash is legal and limits the rule to folders.

The next decision is what to do when the file cannot be used, whether it is unreadable, larger than 65536 bytes, or contains such a line. Walking on without its rules would process the very films the owner wanted left alone, and might write outputs beside them. Leaving out the folder and everything below it, with a problem that names the file and the reason, is the safer failure. I also try to read the name when it is not a regular file, unless it is a folder, so that a dangling link is reported instead of being taken for an absent file.

There is a less obvious consequence for earlier outputs. The driver passes what the walk finds to `SettleInputs`, which drops a file named as an output of another input, provided it is not older than that input. If a film is simply missing from the list, nothing identifies its old output any more, and that output would become an input. Excluding `movie.mkv` would then cause `movie.en.sup` to be processed in its place, which is worse than having no exclusion at all.

So the walk records the excluded files that it would otherwise have taken. When there are any, `WalkFolder` adds them to the files found, runs `SettleInputs` on the whole, and then removes the excluded paths. This reuses the existing decision about names and ages instead of writing a second one. When nothing is excluded, this step does not run and the inputs are appended in the order in which the walk found them.

This also requires the walk to collect into its own list instead of directly into `result->inputs`. A caller may pass a result that already holds inputs from another root, and one of those may have the same path as a file excluded here, for example when a subfolder is also given as a root of its own. Removing excluded paths from the shared list would delete an input that another walk rightly took. With a separate `found` list, only this walk's files are touched.

Take a folder with `extra.mkv`, `movie.mkv` and a newer `movie.en.sup`, in a program that writes `.sup`, and a `.ostrelignore` containing the line `MOVIE.mkv`. Today the walk returns all three files, because nothing reads the list. With the new code, `movie.mkv` matches regardless of case and goes to `leftOut`, while `extra.mkv` and `movie.en.sup` go to `found`. Settling then drops `movie.en.sup` as an output of `movie.mkv`, and only `extra.mkv` reaches the result. With the line `extra*/` instead, `extra.mkv` stays, since the rule applies to folders only.

Some limits are deliberate. The root itself is never tested against a rule, because the user named it explicitly. A list inside a disc folder is not read, since that folder is handled before the rules are. Files inside an excluded folder are not examined, so outputs written from them into some other walked folder are not recognised as theirs. Recognising them would mean walking the excluded tree after all.

Tests should pin down that a rule reaches subfolders but not siblings, that a trailing slash spares files, that brackets match literally, and that an excluded unreadable disc yields no problem. They should also cover a line with an inner slash, which must give one problem and no inputs from that folder, and the old output of an excluded film. One more case should walk two roots into the same result and check that the first root's inputs survive an exclusion in the second.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walking the folders of a library run, and telling its inputs from the
-// outputs that an earlier run wrote beside them.
+// outputs that an earlier run wrote beside them. A folder may hold a file
+// that names what the walk leaves out (IgnoreFile).
 #include "frontend/library_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <strings.h>
@@ -28,6 +30,11 @@
 constexpr std::size_t MostTagLength = 8;
 // The extension an input's outputs are named with to find their stem.
 constexpr char StemMark[] = ".x";
+// The file that names what the walk leaves out of its folder and of the
+// folders below: one name a line, "*" for any run of bytes, "/" at the end
+// for folders only, "#" before a comment. At most this long.
+constexpr char IgnoreFile[] = ".ostrelignore";
+constexpr std::uint64_t MostIgnoreBytes = 65536;
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -49,11 +56,80 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// One line of an IgnoreFile.
+struct IgnoreRule {
+    std::string pattern;       // a name, in which "*" stands for any run of bytes
+    bool foldersOnly = false;  // the line ended with "/"
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of `name` matches, without regard to ASCII case. Only
+// "*" is special: brackets are common in the names of films.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed
+    std::size_t resume = 0;                // where the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the rules of the IgnoreFile at `path` to `rules`. Fails, adding
+// nothing, when it cannot be read or a line of it is not a name.
+platform::IoStatus ReadIgnoreFile(const std::string& path, std::vector<IgnoreRule>* rules) {
+    std::vector<std::uint8_t> bytes;
+    const platform::IoStatus read = platform::ReadWholeFile(path, MostIgnoreBytes, &bytes);
+    if (!read.ok) return read;
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte order mark
+    std::vector<IgnoreRule> added;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        TrimBlanks(&line);
+        if (line.empty() || line.front() == '#') continue;
+        const bool foldersOnly = line.back() == '/';
+        const std::string pattern = line.substr(0, line.size() - (foldersOnly ? 1 : 0));
+        if (pattern.empty() || pattern.find('/') != std::string::npos) {
+            return {false, Quoted(line) + " is not the name of a file or folder"};
+        }
+        added.push_back({pattern, foldersOnly});
+    }
+    rules->insert(rules->end(), added.begin(), added.end());
+    return {};
+}
+
 struct Walk {
     const WalkRules& rules;
     WalkResult* result;
     std::set<std::pair<unsigned long long, unsigned long long>> seen;  // folders walked (device, inode)
+    std::vector<IgnoreRule> ignored;  // the rules in force: this folder's and those above it
+    std::vector<FoundInput> found;    // the inputs of this walk
+    std::vector<FoundInput> leftOut;  // files that a rule kept from being inputs
 };
+
+bool IsLeftOut(const Walk& walk, const platform::FolderEntry& entry) {
+    return std::any_of(walk.ignored.begin(), walk.ignored.end(), [&entry](const IgnoreRule& rule) {
+        return (entry.folder || !rule.foldersOnly) && MatchesPattern(rule.pattern, entry.name);
+    });
+}
 
 void WalkOne(Walk* walk, const platform::FolderEntry& folder) {
     const auto key = std::make_pair(folder.identity.device, folder.identity.inode);
@@ -66,20 +142,35 @@
     }
     if (const char* disc = DiscKind(folder.name, entries)) {
         if (walk->rules.readsFolder != nullptr && walk->rules.readsFolder(folder.path)) {
-            walk->result->inputs.push_back({folder.path, true, folder.modified});
+            walk->found.push_back({folder.path, true, folder.modified});
         } else {
             walk->result->problems.push_back(Quoted(folder.path) + " is a " + disc +
                                              " folder that this program cannot read: left out");
         }
         return;
     }
+    const std::size_t inherited = walk->ignored.size();
     for (const platform::FolderEntry& entry : entries) {
-        if (entry.folder) {
+        if (entry.folder || entry.name != IgnoreFile) continue;
+        const platform::IoStatus read = ReadIgnoreFile(entry.path, &walk->ignored);
+        if (!read.ok) {
+            // Without its rules the walk would take what it is to leave out.
+            walk->result->problems.push_back("cannot use " + Quoted(entry.path) + ": " + read.reason +
+                                             "; its folder is left out");
+            return;
+        }
+    }
+    for (const platform::FolderEntry& entry : entries) {
+        const bool input = entry.file && IsLibraryInputName(entry.name);
+        if (IsLeftOut(*walk, entry)) {
+            if (input) walk->leftOut.push_back({entry.path, false, entry.modified});
+        } else if (entry.folder) {
             if (!IsDiscInnerFolder(entry.name)) WalkOne(walk, entry);
-        } else if (entry.file && IsLibraryInputName(entry.name)) {
-            walk->result->inputs.push_back({entry.path, false, entry.modified});
-        }
-    }
+        } else if (input) {
+            walk->found.push_back({entry.path, false, entry.modified});
+        }
+    }
+    walk->ignored.resize(inherited);
 }
 
 // True when `rest` is ".tag" repeated one to MostTags times.
@@ -112,10 +203,23 @@
 }
 
 void WalkFolder(const std::string& root, const WalkRules& rules, WalkResult* result) {
-    Walk walk{rules, result, {}};
+    Walk walk{rules, result, {}, {}, {}, {}};
     platform::FolderEntry folder = platform::DescribePath(root);
     folder.path = root;
     WalkOne(&walk, folder);
+    std::vector<FoundInput>& found = walk.found;
+    if (!walk.leftOut.empty()) {
+        // The outputs of a file left out are not inputs either: they are
+        // settled while that file still stands among the inputs.
+        std::set<std::string> leftOut;
+        for (const FoundInput& input : walk.leftOut) leftOut.insert(input.path);
+        found.insert(found.end(), walk.leftOut.begin(), walk.leftOut.end());
+        SettleInputs(rules, &found);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&leftOut](const FoundInput& input) { return leftOut.count(input.path) != 0; }),
+                    found.end());
+    }
+    result->inputs.insert(result->inputs.end(), found.begin(), found.end());
 }
 
 bool IsOutputNameOf(const WalkRules& rules, const std::string& input, const std::string& candidate) {
